The X11 idle source promises the time since the last input of any device, but its test only ever makes pointer motion. A source that missed keystrokes or mouse buttons would still pass, and someone typing would then be taken for absent. The test should show that a key press, a button click and a turn of the wheel each bring a grown reading back under a second. It should also show that a second source on the same display reads the server's idle time, and that neither opening nor closing it disturbs the first source's reading.

The source under test is documented as reading the MIT-SCREEN-SAVER extension's time since the last input of any device. The input this test makes is narrower than that. `moveMouse()` is the helper that plays the user, and it always runs xdotool with `mousemove --sync` and a new position. Nothing here presses a key or a button, so the words "any device" rest on one kind of event from one device.

That gap matters because of what the reading is for. A program that measures absence must not count somebody who types for ten minutes without touching the mouse as away. Suppose the source reacted to pointer motion alone. After 1200 ms of quiet and one key press it would still answer about 1200, and the present checks would pass, because they never press a key. With a keyboard case, the same answer fails a check for less than 1000.

The cause is in the shape of the helper. `moveMouse()` mixes two jobs: choosing the coordinates, and running xdotool with `DISPLAY` set to the test's own server. The second job is exactly what a key press or a click needs, but it cannot be reached without the motion. I therefore split it into `runXdotool(arguments)`, which keeps the environment, the 10000 ms limit and the checks of exit status and exit code, and I let `moveMouse()` call it.

`VLXvfb` already has an `xdotool()` of its own that runs the tool on its display, and using it would be shorter. However, it answers with the printed output, and a key press or a click normally prints nothing. An empty string would then not tell me whether the input was sent or the tool failed. The helper in this test returns a bool built from the exit code, so a broken xdotool call is reported as such and not as a fault of the idle source. That is worth keeping.

Moving the coordinates must not change them. On the first call `step` is 1, and the arguments come to 137 and 103, both today and after the split, since the two expressions stay as they are. On the second call they are 174 and 126. The `--sync` flag stays too, so the comment about a reading that cannot overtake the motion still holds and belongs with `moveMouse()`, not with the general helper.

For the new kinds of input I use a data-driven test with three rows: the key `a`, button 1, and button 4, which is how X reports a turn of the wheel. Separate rows give each kind its own name in the output, and a failure in one does not hide the others. Each row opens its own source, waits 1200 ms and first requires a reading of at least 1100. Without that check the test would prove little, because a reading that was under 1000 all along would satisfy the final condition without any input.

The `key` and `click` commands are not given a `--sync` here, so I do not want to rely on the server having handled the event by the time the process has ended. I use `QTRY_VERIFY` for the reading after the input. Polling does not weaken the check: an idle time that has passed 1100 only grows when nothing happens, so it can fall below 1000 only because the server has registered the input. In the key row, for example, a reading of about 1200 before the press should become a few milliseconds, perhaps on the second poll and not the first.

The other half of the need concerns what is not input. Each source holds a display connection of its own, and a newly opened one has to report how long the server has been idle, not how long the connection has existed. The end of `growsWhileIdleAndDropsAtInput()` is a good place for this, because the server has just been left alone for 1200 ms and `again` holds the first source's reading. If that reading is 1210, a second source opened at that moment must answer 1210 or more. One that counted from its own opening would answer something near 0 and fail.

I then close the second source and read the first one again, requiring at least what the second one gave. This covers two mistakes at once: closing one source must not spoil the other's connection, and connecting or disconnecting must not reset the counter. These comparisons need no tolerance, because both sources read the same server counter one after the other with no input in between. The pointer motion that follows stays as it is and still has to bring the reading below 1000.

The rest is small. The opening comment speaks of xdotool moving the pointer, which becomes too narrow once it also types and clicks, so I widen it. I include `QStringList` directly, since the helper's parameter and the test's data column now name it. The three rows add roughly four seconds of waiting in total. I accept that, because a threshold of 1000 ms cannot be crossed convincingly in less time, and keeping the same threshold as the motion checks makes the results comparable.

@@ -1,10 +1,11 @@
-// The X11 idle counter for real: an Xvfb server of the test's own, and xdotool moving its pointer.
+// The X11 idle counter for real: an Xvfb server of the test's own, and xdotool as its mouse and keyboard.
 
 #include "VLX11IdleSource.h"
 #include "VLXvfb.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class TestX11IdleSource : public QObject
@@ -13,6 +14,18 @@
 
     VLXvfb m_xvfb;
 
+    // Runs xdotool on the test's display; true when it finished and reported success.
+    bool runXdotool(const QStringList& arguments)
+    {
+        QProcess xdotool;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
+        xdotool.setProcessEnvironment(environment);
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+               xdotool.exitCode() == 0;
+    }
+
     // Input as a user makes it: xdotool's pointer motion on the test's display, to a new place each time (a move to
     // where the pointer already is may be no input at all). --sync waits until the server has moved the pointer, so
     // the next reading cannot overtake the motion.
@@ -20,15 +33,8 @@
     {
         static int step = 0;
         ++step;
-        QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(100 + 37 * step % 400),
-                       QString::number(80 + 23 * step % 300)});
-        return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-               xdotool.exitCode() == 0;
+        return runXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                           QString::number(100 + 37 * step % 400), QString::number(80 + 23 * step % 300)});
     }
 
 private Q_SLOTS:
@@ -65,8 +71,42 @@
         QTest::qWait(1200);
         const quint64 again = source->idleMilliseconds();
         QVERIFY2(again >= afterInput + 1100, qPrintable(QStringLiteral("%1 then %2").arg(afterInput).arg(again)));
+
+        // Another connection is no input, neither when it comes nor when it goes, and it reads the server's idle
+        // time, not its own age.
+        std::unique_ptr<VLX11IdleSource> second = VLX11IdleSource::open(m_xvfb.display(), &whyNot);
+        QVERIFY2(second, qPrintable(whyNot));
+        const quint64 fromSecond = second->idleMilliseconds();
+        QVERIFY2(fromSecond >= again, qPrintable(QStringLiteral("%1 then %2").arg(again).arg(fromSecond)));
+        second.reset();
+        QVERIFY(source->idleMilliseconds() >= fromSecond);
+
         QVERIFY(moveMouse());
         QVERIFY(source->idleMilliseconds() < 1000);
+    }
+
+    void keysAndButtonsAreInputToo_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("a")};
+        QTest::newRow("button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+        QTest::newRow("wheel") << QStringList{QStringLiteral("click"), QStringLiteral("4")};
+    }
+
+    // Somebody who types or clicks without moving the pointer is not away.
+    void keysAndButtonsAreInputToo()
+    {
+        QFETCH(QStringList, arguments);
+        QString whyNot;
+        std::unique_ptr<VLX11IdleSource> source = VLX11IdleSource::open(m_xvfb.display(), &whyNot);
+        QVERIFY2(source, qPrintable(whyNot));
+
+        QTest::qWait(1200);
+        const quint64 before = source->idleMilliseconds();
+        QVERIFY2(before >= 1100, qPrintable(QString::number(before)));
+        QVERIFY(runXdotool(arguments));
+        // No --sync here, so the server may take a moment; without input the reading would only grow.
+        QTRY_VERIFY(source->idleMilliseconds() < 1000);
     }
 
     // A server without the screen-saver extension, one that is not there, and no display at all: no source, and a
